The menu walk accepts a frame that proves too little. The about page is checked with no named nodes and no probes, so its frame passes as long as it isn't a single colour, even if the page never opened or its text never moved. The three back presses are judged only by the state after the last one.

Within a walk, a frame identical to the one checked before it should fail, with both files named. The about page should be confirmed open with its text under way, and each back press should be checked for the level it closes.

The fixture's `shows()` builds the path in the frames folder and returns whatever `frames.check` says about the drawn scene. That check saves the frame, then requires that it is not one colour, that each named node stands out and that each probe holds. Its strength therefore depends on what the caller names. For `about_page.png` the caller passes an empty node list and no probes, so the one-colour test is all that remains.

This matters because the about page opens on top of other screens. If the tap on `about_button.png` were accepted but opened nothing, the scene would still hold the panel beneath it, which has plenty of colours. The saved `about_page.png` would then be a second copy of the settings panel, and the step would pass. The comment about three seconds of scrolling describes what the frame should show, but no assertion holds it to that.

The back presses have a similar weakness. The code calls `pressBack()` three times in a row and only then asserts state 8. The comment explains that the presses close the about page, close the settings panel and raise the exit question, yet the two intermediate results go unchecked. If one press went wrong, the failure would show up only at the end, with no hint of which level misbehaved.

For the frames I want a rule that works without the caller naming anything: a frame must differ from the one checked before it in the same walk. The fixture can keep the last drawn picture and its file name, because gtest makes a new fixture object for every test, so nothing carries over between walks. `frames.draw()` already returns the pixels as an `engine::FrameImage`, and `Color4B` has exact equality, so comparing the two `pixels` vectors is enough. The comparison sits inside `shows()`, so every existing call gains it without changing its arguments.

I considered giving the about page a named node or a colour probe instead. That would need a picture name or a point on the panel that I would have to confirm against the art, and it would strengthen a single call. I also considered requiring a minimum share of changed pixels, but any threshold would be a guess about panel sizes. Exact equality is the weaker condition, and a small animation elsewhere could satisfy it, so I do not rely on it alone for the about page.

The about page therefore gets direct checks as well. `MenuLoginMode` offers `aboutOpen()`, `aboutColumnY()` and `aboutScrollRange()` for tests to read, and its header is already included. After the three seconds, I expect the page to be open and the column to lie strictly between the range's `start` and `end`. I avoid pinning the distance of about 324 units, because the range is fitted to the text when the page is built, and a test that breaks when someone rewords the text would be a nuisance. Strict bounds still catch a text that never left its starting position.

Take the case where the about page fails to open and the settings panel stays up unchanged. Under the present lines, `shows("about_page.png", {})` sees more than one colour and returns success. Under the new lines, `aboutOpen()` is false, and if the picture is pixel for pixel the one saved before, `changedSinceLast` fails with "about_page.png shows the same picture as settings_panel.png". For a second example, suppose the column sits at exactly `start` after three seconds: nothing notices today, while `EXPECT_GT` against `start` fails.

For the back presses I split the run of three. After the first, the about flag must be false and the state must be 5, since the about page is a flag beside the state and the settings panel has its own number. After the second, the state must be 3, the main menu. The existing assertion for state 8 stays after the third. I use `ASSERT` for these because each later press only makes sense if the earlier one closed its level. No clock step is needed in between, since the present walk already presses three times without one and expects the last state at once.

There are a few edge cases in the helper. The first frame of a walk has nothing to compare with, so an empty `lastFrame` counts as changed. If the renderer returns no pixels, the helper fails and says so rather than silently skipping the comparison. When `frames.check` fails, the comparison still runs, so the failed frame becomes the reference for the next step, and the checker's own message is the one returned. Because the checker may draw the scene with a node hidden, I take a fresh draw after it instead of relying on whatever it rendered last.

The layer is reached through `bed.runningLayer()` and a `dynamic_cast`, which gives null when another scene runs, and the test asserts it is not null before using it. The comments that describe `shows()` and the walk need to mention the new rule, because the function no longer returns only the checker's result. The cost is one extra draw per frame and one kept picture per test, which is small next to the draws the checker already makes.

@@ -2,11 +2,15 @@
  * Opens the start menu's panels and the local setup by taps and back keys, and has a frame of each
  * drawn, saved and checked. SetUp gives the shared director an offscreen renderer before the
  * launch, and TearDown takes it away again. In between, shows() is called after each step, so a
- * test is a walk through the screens in which every frame depends on the taps before it.
+ * test is a walk through the screens in which every frame depends on the taps before it and must
+ * differ from the frame before it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FrameChecks.h"
 #include "FrontendTestBed.h"
@@ -19,7 +23,8 @@
 
 // Frames of the start menu's panels and of the local setup, drawn by the offscreen renderer
 // into the build folder (frames/frontend) for people to look at, and checked for what a
-// player must see in them.
+// player must see in them. A step that leaves the picture as it was fails too, so a panel that
+// never opened cannot pass as a second copy of the screen below it.
 class MenuFramesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,9 +40,34 @@
     ::testing::AssertionResult shows(const std::string& file,
                                      std::initializer_list<std::string_view> nodes,
                                      std::span<const testsupport::Probe> probes = {}) {
-        // Builds the path in the frames folder and returns the checker's result, so EXPECT_TRUE
-        // prints its message and the walk goes on after a failed frame.
-        return frames.check(FrontendTestBed::framesFolder() + "/" + file, nodes, probes);
+        // Builds the path in the frames folder and returns the checker's failure, or else the
+        // comparison's result, so EXPECT_TRUE prints the message and the walk goes on after a
+        // failed frame. The comparison runs either way: the next step is measured against this one.
+        const ::testing::AssertionResult looks =
+            frames.check(FrontendTestBed::framesFolder() + "/" + file, nodes, probes);
+        const ::testing::AssertionResult changed = changedSinceLast(file);
+        return looks ? changed : looks;
+    }
+    // Whether the scene looks different from the last frame of this walk, which it then replaces.
+    // The first frame has nothing to differ from and passes.
+    ::testing::AssertionResult changedSinceLast(const std::string& file) {
+        // Drawn afresh, since the checker may have drawn the scene last without one of its nodes.
+        std::optional<engine::FrameImage> drawn = frames.draw();
+        if (!drawn) {
+            return ::testing::AssertionFailure() << file << ": the renderer keeps no pixels";
+        }
+        const bool same = lastFrame && lastFrame->pixels == drawn->pixels;
+        const std::string before = std::exchange(lastFile, file);
+        lastFrame = std::move(drawn);
+        if (same) {
+            return ::testing::AssertionFailure()
+                   << file << " shows the same picture as " << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The start menu's layer, or null while another scene runs.
+    const MenuLoginMode* menuLayer() const {
+        return dynamic_cast<const MenuLoginMode*>(bed.runningLayer());
     }
     void TearDown() override {
         // Runs before the fixture's members are destroyed. The director is reset while the
@@ -48,6 +78,9 @@
 
     FrontendTestBed bed;
     testsupport::FrameChecks frames{bed.director};
+    // The last frame given to shows() and its file; no frame at the start of each test.
+    std::optional<engine::FrameImage> lastFrame;
+    std::string lastFile;
 };
 
 // CTest selects the area's tests by this name.
@@ -67,11 +100,22 @@
     // Three seconds of scrolling move the text by about 324 units, so the frame shows the page
     // under way and not at its opening position.
     bed.advance(3);
+    const MenuLoginMode* const menu = menuLayer();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->aboutOpen());
+    // The range is fitted to the text, so only its ends are compared and not the distance run.
+    EXPECT_GT(menu->aboutColumnY(), menu->aboutScrollRange().start);
+    EXPECT_LT(menu->aboutColumnY(), menu->aboutScrollRange().end);
     EXPECT_TRUE(shows("about_page.png", {}));
-    // Three levels lie open, so three presses are needed: the about page, the settings panel, and
-    // then the menu itself, which answers with the exit question in state 8.
+    // Three levels lie open, so three presses are needed, and each closes its own level only. The
+    // first closes the about page and leaves the settings panel, state 5.
     bed.automation.pressBack();
+    ASSERT_FALSE(menu->aboutOpen());
+    ASSERT_EQ(bed.state(), 5);
+    // The second closes the settings panel and leaves the main menu, state 3.
     bed.automation.pressBack();
+    ASSERT_EQ(bed.state(), 3);
+    // The menu itself answers the third with the exit question, state 8.
     bed.automation.pressBack();
     ASSERT_EQ(bed.state(), 8);
     EXPECT_TRUE(
